The cursor pictures are written and reported as successful whatever their outlines look like. If someone reshapes the arrow or the hand so that it reaches the edge of the picture, the black outline is cut off there and the pointer gets lost on light ground. If the shape no longer fills its hot spot pixel, clicks land beside the visible tip. Such a pointer should be refused: its PNG is not written, WriteCursors returns false, and stderr says which picture is wrong and why. The present arrow and hand must come out as they do today.

WriteCursors hands each list of points straight to DrawPointer and passes the resulting image to WritePng, so its return value only reflects whether the files could be written. Nothing compares the points with the 32 by 32 picture or with the hot spots, which this file gives only in a comment above the arrow. These outlines are edited by hand, and a small slip in a coordinate produces a damaged cursor with a successful result.

The first kind of damage is a clipped outline. DrawPointer promises a black outline one pixel wide so that the pointer shows on any ground, and that outline needs a free pixel beyond the shape. Suppose the arrow's left edge moves from x = 1 to x = 0. The pixel centre at (0.5, 1.5) then lies inside the arrow, so column 0 turns white, and the image has no column to its left for the black pixel. Today that picture is saved and true comes back. With the check, the point (0, 1) fails the lower limit of 1, a message names it, and the result is false.

The second kind is a hot spot that the shape misses. The arrow is closer to this than it looks. Its tip is at (1, 1) and the last edge runs from (14, 13.5) back to it, so at y = 1.5 that edge is at x = 1.52, barely past the pixel centre at 1.5. If the corner moves to (13, 13.5), the edge is at 1.48 there and pixel (1, 1) is no longer filled. The visible white tip then starts a row lower than the click position. The present code saves this without complaint, whereas the new check reports that hot spot (1, 1) is not filled.

I test the points rather than scan the finished image for white border pixels. If every vertex lies between 1 and kCursorSize - 1, the whole polygon does too, so filled pixels have indices from 1 to 30 and the outline stays within 0 to 31. A scan of the border could miss a sliver that leaves the picture between pixel centres. Both limits are inclusive, which the arrow needs because it has points at exactly 1.

The range condition is written as a negated conjunction, so a coordinate that is not a number is refused instead of slipping past four separate comparisons. An empty list of points passes the range loop, but Inside then has no edges to go through and returns false, so the hot spot check catches it. A hot spot outside the picture fails the same way, because the points are already known to lie within it.

The hot spots now have to be passed as numbers, (1, 1) for the arrow and (10, 1) for the hand. They repeat what the IMAGES entries hold, so the comment says to change both places together. Reading them from those entries would tie this small drawing code to another format for the sake of four integers. The picture size becomes kCursorSize, because the drawing and the check must agree on it.

CheckPointer runs before DrawPointer and WritePng, so a refused shape leaves any earlier PNG as it was. The second pointer is still attempted when the first is refused, since the call stays on the left of `&& ok`. The make_assets main combines the result of WriteCursors with its own ok in the same way, so a refusal reaches it through the existing return value. I print the reason to stderr because a bare false would not tell the author which point to move.

A test should pin down that WriteCursors still returns true for the present shapes and that both PNGs keep their pixels. For the hand, the finger at y = 1.5 spans x from 9 to 12, so the centre 10.5 of its hot spot pixel is well inside. The helpers have internal linkage, so the refusals are easiest to confirm by temporarily using the two altered arrows above and checking for false and the matching message.

@@ -1,5 +1,6 @@
 #include "tools/make_assets/cursors.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tools/make_assets/image_writer.h"
@@ -11,6 +12,9 @@
 struct Point {
     float x, y;
 };
+
+// Width and height of a cursor picture in pixels.
+const int kCursorSize = 32;
 
 // Even-odd test of a pixel centre against a closed polygon.
 bool Inside(const std::vector<Point>& polygon, float x, float y) {
@@ -26,7 +30,7 @@
 // A white shape with a black outline one pixel wide, so the pointer shows on
 // light and dark ground alike.
 Image DrawPointer(const std::vector<Point>& shape) {
-    const int size = 32;
+    const int size = kCursorSize;
     Image image(size, size);
     std::vector<bool> filled(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
@@ -48,19 +52,45 @@
     return image;
 }
 
+// Whether the pointer shows whole and points where it clicks: the outline needs
+// a free pixel on each side of the shape, and the shape has to fill the pixel
+// of the hot spot. Says on stderr what is wrong.
+bool CheckPointer(const std::string& path, const std::vector<Point>& shape, int hot_x, int hot_y) {
+    const float low = 1, high = kCursorSize - 1;
+    for (const Point& p : shape) {
+        // Negated, so that a coordinate that is not a number is refused as well.
+        if (!(p.x >= low && p.x <= high && p.y >= low && p.y <= high)) {
+            std::fprintf(stderr, "%s: point (%g, %g) leaves no room for the outline\n", path.c_str(), p.x, p.y);
+            return false;
+        }
+    }
+    if (!Inside(shape, hot_x + 0.5f, hot_y + 0.5f)) {
+        std::fprintf(stderr, "%s: the shape does not fill its hot spot (%d, %d)\n", path.c_str(), hot_x, hot_y);
+        return false;
+    }
+    return true;
+}
+
+// Draws the pointer and writes its PNG. A shape that fails the check is not
+// written, and a file already there stays as it is.
+bool WritePointer(const std::string& path, const std::vector<Point>& shape, int hot_x, int hot_y) {
+    return CheckPointer(path, shape, hot_x, hot_y) && WritePng(path, DrawPointer(shape));
+}
+
 }  // namespace
 
 bool WriteCursors(const std::string& game_dir) {
     // The tip of the arrow is at (1, 1), the tip of the hand's finger at (10, 1):
-    // the hot spots of their IMAGES entries.
+    // the hot spots of their IMAGES entries. Change them there and in the calls
+    // below together.
     const std::vector<Point> arrow = {{1, 1}, {1, 19}, {5.5f, 14.5f}, {8.5f, 21.5f}, {11.5f, 20.5f},
                                       {8.5f, 13.5f}, {14, 13.5f}};
     const std::vector<Point> hand = {{8.5f, 2}, {9.5f, 1}, {11.5f, 1}, {12.5f, 2}, {12.5f, 9}, {14.5f, 9},
                                      {15.5f, 10}, {16.5f, 10}, {17.5f, 11}, {18.5f, 11}, {19.5f, 12},
                                      {19.5f, 19}, {17.5f, 23}, {8.5f, 23}, {4.5f, 17.5f}, {2, 14.5f},
                                      {3, 13}, {5, 13}, {8.5f, 16}};
-    bool ok = WritePng(game_dir + "textures/cursor_arrow.png", DrawPointer(arrow));
-    ok = WritePng(game_dir + "textures/cursor_hand.png", DrawPointer(hand)) && ok;
+    bool ok = WritePointer(game_dir + "textures/cursor_arrow.png", arrow, 1, 1);
+    ok = WritePointer(game_dir + "textures/cursor_hand.png", hand, 10, 1) && ok;
     return ok;
 }
 
